The driver tests simulate a suite that raises and drops its running flag but never writes a test result, and the RAM it ran on is lost when the simulation ends. No test therefore follows an unattended run from power-on through to the printed report and exit code. Let the simulated suite produce results as it runs, and cover complete runs: passing, failing, skipped and passed-over tests, a result arriving after the flag drops, a second Start press, a suite that hangs with good results in memory, and one that never starts. Existing checks stay as they are.

The simulated suite is thinner than the thing it stands for. On each frame, `before_frame` sets `ram[0xEC]` to say whether the menu is up, and `ram[0x35]` to say whether the suite is running. It writes nothing else, so as far as RAM shows, a suite that ran for 540 frames has tested nothing.

The second half of the gap is in `run_driver`. Its `ram` array is a local variable, so the memory disappears when the function returns. The caller gets the frames on which Start was pressed, the frame on which the driver was done and the driver itself, but not the bytes that a report would read.

In the program these two halves belong together. `acccoin_finish` takes the driver, the PRG ROM and the same RAM that the driver watched, and it returns the exit code of the run. The header says that a driver which gave up prints its verdict alone, and that any other driver gets the report. What matters to someone running the suite unattended is that chain, and the simulation cannot exercise it today.

Concretely, suppose the test at $0410 should fail with byte 0x0A. Under the present lines there is no way to tell the model so. `ram[0x410]` stays 0 for the whole run, and a report over that memory could only call the test not run. With the new lines the byte is 0 until the test's turn, 3 during it and 0x0A afterwards. The finished run then prints one failure line for `Absolute Indexed` with error 2, followed by a summary of 4 passed, 1 failed and 1 skipped out of 6, and the exit code is 1.

I could fill an array by hand after `run_driver` returns and pass it to `acccoin_finish` with the returned driver. That would be shorter, but it would only prove that a report can read an array I have just filled. It would say nothing about whether the driver waits long enough for the bytes to be there. The results have to arrive on the simulated clock, so they belong in `suite_model`.

The model therefore gets a list of results, each with an address and an outcome, and a duration per test, `test_frames`, which is 90 by default. Six tests of 90 frames fill exactly the default `run_frames` of 540, so in an ordinary run the last outcome appears on the frame where the flag drops. The list is empty by default, and then the added loop writes nothing. Models that do not set it give the driver the same RAM as before, so the frame numbers that other tests expect should not move.

I keep the duration per test independent of `run_frames` rather than dividing one by the other. Dividing looks tidier, but it ties the results to the flag, and the interesting cases are exactly those where the two disagree. A hung suite is one: with `run_frames` at 2^30, division would leave the first test running for the whole simulation. With a separate duration, all six results are in memory early while the flag stays up.

That hung run is the most valuable case. RAM holds six bytes of 0x01, which a plain report would present as a clean pass with exit code 0, yet the suite never said it had finished. The expected output is the single line saying the tests did not finish in time, and the exit code is 1. The test also checks the six bytes, so it cannot pass merely because the model failed to write them.

The opposite disagreement is a result that lands after the flag has dropped. With `test_frames` at 100 and a suite that starts on frame 57, the sixth test takes its turn from frame 557 and writes its outcome on frame 657, while the flag is already down from frame 597. A driver that reported as soon as the flag dropped would find the running mark 3 there and count the test as not run. The whole run must give 6 out of 6 and exit code 0. I leave the exact finishing frame out of this test, because the point is that the late byte is counted.

An outcome of 0 needs a decision. I treat it as a test that the suite passes over: its turn goes by, but its byte is never touched, not even with the running mark. That matches what an untouched byte means in the report, where `$401=00` is listed with `[----]` and counted as not run. Writing 3 and then 0 would end on the same byte, but it would describe a suite that erases its own result.

Because the running mark is written from the first frame of a test's turn, the loop must not act before the suite has started. `started` is -1 until the right press of Start, so `before_frame` returns early in that case. Once a press has been accepted, `started` lies a few frames ahead, and the comparison of the frame with the turn keeps the bytes untouched until then. The address is masked with 0x7FF, so a mirrored address would also stay inside the 0x800 bytes.

To hand the memory to the caller, `driver_run` gets a `ram` member, and `run_driver` uses it in place of the local array. It is zeroed by its initializer, just as the local was. The struct is returned by value and grows by 2 KB, which is no concern in a unit test. The alternative, a RAM pointer passed in by the caller, would change every existing call for no gain.

The addresses come from `TWO_PAGES`, which already describes two pages with three tests each. A small helper pairs its entries, in menu order, with a list of outcomes, so the ROM image and the simulated suite cannot drift apart. For the lines that name a test I use `Absolute Indexed` and compare the complete output, since a stray line or a wrong summary should fail as well.

The remaining cases cover the start of the run. A suite that reacts only to the second press must still end in a full report, which shows that pressing again does not disturb the results. A menu that never comes up and a Start that never starts anything must both print that the tests never started and return 1. No result byte is written in either of them, so the verdict has to come from the driver's timeout and not from six tests that look not run.

@@ -57,6 +57,21 @@
     {"Addressing", {{"Absolute Indexed", 0x0410}, {"Zero Page Indexed", 0x0411}, {"Indirect", 0x0412}}},
 };
 
+// What a simulated suite writes for one test; outcome 0: the test is passed
+// over and its byte stays untouched.
+struct suite_result {
+    uint16_t address;
+    uint8_t outcome;
+};
+
+// Pairs the tests of TWO_PAGES, in menu order, with `outcomes` (one each).
+std::vector<suite_result> two_pages_results(const std::vector<uint8_t>& outcomes) {
+    std::vector<suite_result> results;
+    for (const test_page& page : TWO_PAGES)
+        for (const test_entry& e : page.entries) results.push_back({e.result, outcomes.at(results.size())});
+    return results;
+}
+
 // Runs `fn` with a temporary stream and returns what it wrote.
 std::string capture(const std::function<void(FILE*)>& fn) {
     FILE* f = std::tmpfile();
@@ -84,6 +99,11 @@
     long start_delay = 6;
     long run_frames = 540;
     long glitch_at = -1;
+    // The tests run one after the other from the suite's start, `test_frames`
+    // each, whatever the running flag says: a test's byte holds the running
+    // mark (3) during its turn and its outcome from then on.
+    std::vector<suite_result> results;
+    long test_frames = 90;
 
     int presses = 0;
     bool held = false;
@@ -93,6 +113,13 @@
         ram[0xEC] = f >= ready_at ? 10 : 3;
         bool running = started >= 0 && f >= started && f < started + run_frames;
         ram[0x35] = running || f == glitch_at ? 1 : 0;
+        if (started < 0) return;
+        long turn = started;  // first frame of the test
+        for (const suite_result& r : results) {
+            if (r.outcome != 0 && f >= turn)
+                ram[r.address & 0x7FF] = static_cast<uint8_t>(f < turn + test_frames ? 3 : r.outcome);
+            turn += test_frames;
+        }
     }
     void after_frame(long f, uint8_t pad) {
         bool start = pad & 0x10;
@@ -106,15 +133,15 @@
     long done_at = -1;
     acccoin_driver driver;
     bool other_buttons = false;
+    uint8_t ram[0x800] = {};  // as the last frame left it
 };
 
 driver_run run_driver(suite_model model, long limit) {
     driver_run r;
-    uint8_t ram[0x800] = {};
     acccoin_driver_init(&r.driver);
     for (long f = 0; f < limit; ++f) {
-        model.before_frame(f, ram);
-        uint8_t pad = acccoin_driver_tick(&r.driver, ram);
+        model.before_frame(f, r.ram);
+        uint8_t pad = acccoin_driver_tick(&r.driver, r.ram);
         if (pad & 0x10) r.start_frames.push_back(f);
         if (pad & ~0x10) r.other_buttons = true;
         model.after_frame(f, pad);
@@ -431,6 +458,96 @@
               "AccuracyCoin: 0/2 passed, 0 failed, 0 skipped, 2 not run\n");
 }
 
+// ---- Whole run -----------------------------------------------------------
+
+struct suite_run {
+    driver_run run;
+    std::string text;
+    int code = -1;
+};
+
+// An unattended run from power-on to its exit code: the driver against the
+// simulated suite, then the finish on the RAM the suite left behind.
+suite_run run_suite(const suite_model& model) {
+    const std::vector<uint8_t> prg = make_prg(TWO_PAGES);
+    suite_run r;
+    r.run = run_driver(model, 200000);
+    r.text = capture(
+        [&](FILE* f) { r.code = acccoin_finish(&r.run.driver, prg.data(), prg.size(), r.run.ram, f); });
+    return r;
+}
+
+const std::vector<uint8_t> ALL_PASS(6, 0x01);
+const char* const ALL_PASS_TEXT = "AccuracyCoin: 6/6 passed, 0 failed, 0 skipped, 0 not run\n";
+
+TEST(AccCoinRun, ReportsWhatTheSuiteWrote) {
+    const struct {
+        std::vector<uint8_t> outcomes;
+        std::string out;
+        int code;
+    } cases[] = {
+        {ALL_PASS, ALL_PASS_TEXT, 0},
+        {{0x01, 0x05, 0xFF, 0x29, 0x01, 0xFF}, "AccuracyCoin: 4/6 passed, 0 failed, 2 skipped, 0 not run\n", 0},
+        {{0x01, 0x05, 0xFF, 0x0A, 0x01, 0x01},
+         "  [FAIL] Absolute Indexed             $410=0A (error 2)\n"
+         "AccuracyCoin: 4/6 passed, 1 failed, 1 skipped, 0 not run\n",
+         1},
+        {{0x01, 0x01, 0x01, 0x00, 0x01, 0x01},
+         "  [----] Absolute Indexed             $410=00\n"
+         "AccuracyCoin: 5/6 passed, 0 failed, 0 skipped, 1 not run\n",
+         1},
+    };
+    for (const auto& c : cases) {
+        suite_model m;
+        m.results = two_pages_results(c.outcomes);
+        suite_run r = run_suite(m);
+        EXPECT_EQ(r.text, c.out);
+        EXPECT_EQ(r.code, c.code) << c.out;
+    }
+}
+
+TEST(AccCoinRun, ResultWrittenAfterTheFlagDropsIsCounted) {
+    // Started at 57, the suite drops its flag at 597, but the last test's
+    // turn lasts from 557 to 656 and its outcome comes at 657.
+    suite_model m;
+    m.results = two_pages_results(ALL_PASS);
+    m.test_frames = 100;
+    suite_run r = run_suite(m);
+    EXPECT_EQ(r.text, ALL_PASS_TEXT);
+    EXPECT_EQ(r.code, 0);
+}
+
+TEST(AccCoinRun, SuiteStartedByTheSecondPressIsReported) {
+    suite_model m;
+    m.results = two_pages_results(ALL_PASS);
+    m.starts_on = 2;
+    suite_run r = run_suite(m);
+    EXPECT_EQ(r.text, ALL_PASS_TEXT);
+    EXPECT_EQ(r.code, 0);
+}
+
+TEST(AccCoinRun, HungSuiteIsNoPassEvenWithEveryResultPassed) {
+    suite_model m;
+    m.results = two_pages_results(ALL_PASS);
+    m.run_frames = 1L << 30;
+    suite_run r = run_suite(m);
+    for (const suite_result& s : m.results) EXPECT_EQ(r.run.ram[s.address], 0x01) << s.address;
+    EXPECT_EQ(r.text, "AccuracyCoin: the tests did not finish in time\n");
+    EXPECT_EQ(r.code, 1);
+}
+
+TEST(AccCoinRun, SuiteThatNeverStartsGivesTheVerdictAlone) {
+    suite_model no_menu, no_start;
+    no_menu.ready_at = 1L << 30;
+    no_start.starts_on = 1 << 30;
+    for (suite_model m : {no_menu, no_start}) {
+        m.results = two_pages_results(ALL_PASS);
+        suite_run r = run_suite(m);
+        EXPECT_EQ(r.text, "AccuracyCoin: the tests never started (is this the AccuracyCoin ROM?)\n");
+        EXPECT_EQ(r.code, 1);
+    }
+}
+
 // ---- Spam mode -----------------------------------------------------------
 
 // The test ROM's menu as the spam mode sees it: Right moves to the next page
